The device key tables in this test can be wrong without any test failing. A row whose state name is mistyped is walked nowhere and still passes. Two rows can tell the same state, key and arg. A field given twice in one row keeps only its last value, and a reason can stand on a row that does something. A state can also be listed twice, or have no row of its own. Please make each of these fail with a message naming the row or state, keep the existing demand for a reason, and cover the detection with its own cases.

The tables in this test are the statement of what each simulated device does, so a row only has value if it is really walked. At present Walk takes the rows as they come. It loops over rows and states, skips a state when the row's name is neither "any" nor that state's name, and otherwise presses the key. Nothing looks at the table itself before that.

The worst consequence is a row that matches no state. Take a table with the states "off" and "on" and a row for "onn", key 3, arg 0, reporting item 7. Under the present condition "onn" is not "any", differs from "off" and differs from "on", so both passes of the inner loop hit continue. No device is made, no expectation runs, and the test passes as though the row had been confirmed.

The one check on the writing of a row, the EXPECT_STRNE that asks for a reason, sits at the end of the inner loop. A mistyped row therefore escapes that check too. For an "any" row, on the other hand, the same missing reason is reported once for every state, although it is a single mistake in a single line.

Other slips are quieter. Two rows may tell the same state, key and arg, most easily when one of them says "any". If they agree, one is dead weight. If they disagree, one of them fails under a trace that names the same device, state, key and arg as the row that passes, so the reader has to work out that the table contradicts itself.

A field given twice in one row is lost in the expected map. The loop assigns expected[change.field] for each change, so the last value wins and the first is never compared. A state listed twice only repeats work. A state that no row names is walked by the "any" rows alone, which means the table sets up a situation and then says nothing particular about it.

I want all of this decided from the table alone, before any device is involved. So I write a function, TableFaults, that takes the states and the rows and returns the faults as strings. Walk turns each string into a failure with the device's name in front, and the detection can be tested with small made-up tables.

The obvious smaller alternative is a counter inside Walk that fails when a row was walked zero times. That catches the mistyped name but none of the contradictions, and it could only be tested by making Walk fail on purpose. Returning strings avoids that: a case compares a vector with the expected one and needs no registered device.

The rule for which rows belong to which state must not exist twice, or the check and the walk could drift apart. I move it into WalkedIn, which is true when the row says "any" or names the state. Both Walk and TableFaults ask it. The condition in Walk becomes its negation, so the same rows are walked in the same states as before.

For repeated cases I keep a set of state name, key and arg, and expand "any" into every state name of the table. The arg belongs in the tuple, because the same key with another arg is a different case: for the tuner it is how long the key is held. With a sound table holding "on", key 1 with arg 0 and with arg 3000, adding an "any" row for key 1 with arg 3000 gives exactly one fault, naming "on", because "off" has no such case yet.

I expand over the set of distinct state names and not over the vector of states. Otherwise a state listed twice would also accuse each of its rows of being told twice, and one mistake would produce a list of misleading messages. With the set, a second "on" yields only the message that the state is in the table twice.

For the "onn" row the new result is one fault: key 3 (0) in state "onn" is walked in no state of the table. I phrase it by the outcome and not as an unknown name, because the same flag also covers an "any" row in a table without states. An unmatched row still goes through the remaining checks, so a missing reason on it is no longer hidden.

The demand for a reason moves from the inner loop into TableFaults with its wording, "nothing: say why", and it is now reported once per row. The reverse is a fault as well: a reason on a row that changes or reports something is either stale or shows that the row lost its emptiness by mistake. The comment on the why member has to state this, since an empty string is now required there for the other rows.

I let Walk continue after faults. The old reason check was an EXPECT and did not stop the walk, and what the devices do with the remaining rows is still useful when one row is badly written. I leave out one tempting check, that a listed change really differs from the value before the key: a row may deliberately state a value that the device merely says again, and judging that needs the device's fields, which a check of the table alone does not have.

The existing tables have to pass the stricter reading as they stand. They probably do, since the rules only spell out how the rows are meant to be written, but each table has to be checked for repeated cases and for states without a row. The new test should pin the empty result for a sound table that includes a held key and an "any" row with a reason, and then one exact message for each kind of fault, so that a sound table with one slip never gives more than that slip. The only further need is the tuple header for the set of cases.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BindParser.h"
@@ -56,7 +57,7 @@
               // tuner's key: how long it is held in ms (0: pressed and released)
     std::vector<Change> changes;  // the device's fields that differ afterwards, with their values
     std::set<UINT> reports;       // the items it reports
-    const char* why;              // a row that changes and reports nothing: why
+    const char* why;              // a row that changes and reports nothing: why; "" for the others
 };
 
 // A state of a device's table: the script that brings it there from the
@@ -65,6 +66,50 @@
     const char* name;
     const char* script;
 };
+
+// Whether the row is walked in the state of that name.
+bool WalkedIn(const KeyRow& row, const std::string& state) {
+    return std::string(row.state) == "any" || row.state == state;
+}
+
+// What is wrong with a table as it is written, before any device is asked:
+// a state listed twice or without a row of its own, a row walked in no
+// state, a case (state, key and arg) told by two rows, a field given twice
+// in a row, a reason missing or out of place. Empty for a sound table.
+std::vector<std::string> TableFaults(const std::vector<DeviceState>& states, const std::vector<KeyRow>& rows) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const DeviceState& state : states) {
+        const std::string name = state.name;
+        if (!names.insert(name).second) faults.push_back("state \"" + name + "\" is in the table twice");
+        bool own = false;
+        for (const KeyRow& row : rows) own = own || row.state == name;
+        if (!own) faults.push_back("state \"" + name + "\" has no row of its own");
+    }
+    std::set<std::tuple<std::string, UINT, int>> cases;
+    for (const KeyRow& row : rows) {
+        const std::string text = "key " + std::to_string(row.key) + " (" + std::to_string(row.arg) +
+                                 ") in state \"" + row.state + "\": ";
+        bool walked = false;
+        for (const std::string& name : names) {
+            if (!WalkedIn(row, name)) continue;
+            walked = true;
+            if (!cases.emplace(name, row.key, row.arg).second)
+                faults.push_back(text + "an earlier row tells it for \"" + name + "\"");
+        }
+        if (!walked) faults.push_back(text + "walked in no state of the table");
+        std::set<std::string> fields;
+        for (const Change& change : row.changes) {
+            if (!fields.insert(change.field).second)
+                faults.push_back(text + "field " + change.field + " is given twice");
+        }
+        const bool nothing = row.changes.empty() && row.reports.empty();
+        const bool reason = !std::string(row.why).empty();
+        if (nothing && !reason) faults.push_back(text + "nothing: say why");
+        if (!nothing && reason) faults.push_back(text + "a reason for nothing, but it does something");
+    }
+    return faults;
+}
 
 class DeviceKeyTablesTest : public ::testing::Test {
 protected:
@@ -82,9 +127,11 @@
     void Walk(const char* device, const std::vector<DeviceState>& states, const std::vector<KeyRow>& rows,
               const std::function<void(const DeviceState&, CKVTPageKit&)>& bind,
               const std::function<void(const KeyRow&)>& press) {
+        // A fault of the table fails the test; its rows are walked all the same.
+        for (const std::string& fault : TableFaults(states, rows)) ADD_FAILURE() << device << ": " << fault;
         for (const KeyRow& row : rows) {
             for (const DeviceState& state : states) {
-                if (std::string(row.state) != "any" && row.state != std::string(state.name)) continue;
+                if (!WalkedIn(row, state.name)) continue;
                 SCOPED_TRACE(std::string(device) + " in state \"" + state.name + "\", key " +
                              std::to_string(row.key) + " (" + std::to_string(row.arg) + ")");
                 std::filesystem::remove_all(PlatGetRoot() + "/SimDevices");
@@ -104,9 +151,6 @@
                 }
                 EXPECT_EQ(Fields(device), expected);
                 EXPECT_EQ(g_reports, row.reports);
-                if (row.changes.empty() && row.reports.empty()) {
-                    EXPECT_STRNE(row.why, "") << "nothing: say why";
-                }
                 m_settings.Reset();
                 m_tuner.Reset();
                 m_wifi.Reset();
@@ -126,6 +170,46 @@
     plat::ComPtr<IKVTSync> m_sync;
     plat::ComPtr<IKVTTirePres> m_tyre;
 };
+
+// The tables themselves: a sound one has no fault, and each slip in writing
+// one is told once, by its row or state. No device is asked.
+TEST_F(DeviceKeyTablesTest, AFaultyTableIsFound) {
+    using Faults = std::vector<std::string>;
+    const std::vector<DeviceState> states = {{"off", ""}, {"on", "set lamp power 1\n"}};
+    const std::vector<KeyRow> sound = {
+        {"off", 1, 0, {{"power", 1}}, {7}, ""},
+        {"on", 1, 0, {{"power", 0}}, {7}, ""},
+        {"on", 1, 3000, {}, {7}, ""},  // the same key held: a case of its own
+        {"any", 2, 0, {}, {}, "the key is another device's"},
+    };
+    EXPECT_EQ(TableFaults(states, sound), Faults());
+
+    // The sound table with one more row.
+    const auto faultsWith = [&](const KeyRow& row) {
+        std::vector<KeyRow> rows = sound;
+        rows.push_back(row);
+        return TableFaults(states, rows);
+    };
+    EXPECT_EQ(faultsWith({"onn", 3, 0, {}, {7}, ""}),
+              Faults{"key 3 (0) in state \"onn\": walked in no state of the table"});
+    EXPECT_EQ(faultsWith({"off", 1, 0, {}, {7}, ""}),
+              Faults{"key 1 (0) in state \"off\": an earlier row tells it for \"off\""});
+    // "any" meets the row of one state only.
+    EXPECT_EQ(faultsWith({"any", 1, 3000, {}, {7}, ""}),
+              Faults{"key 1 (3000) in state \"any\": an earlier row tells it for \"on\""});
+    EXPECT_EQ(faultsWith({"on", 3, 0, {{"power", 0}, {"power", 1}}, {7}, ""}),
+              Faults{"key 3 (0) in state \"on\": field power is given twice"});
+    EXPECT_EQ(faultsWith({"any", 3, 0, {}, {}, ""}), Faults{"key 3 (0) in state \"any\": nothing: say why"});
+    EXPECT_EQ(faultsWith({"on", 3, 0, {}, {7}, "no lamp"}),
+              Faults{"key 3 (0) in state \"on\": a reason for nothing, but it does something"});
+
+    std::vector<DeviceState> unnamed = states;
+    unnamed.push_back({"dim", "set lamp power 2\n"});
+    EXPECT_EQ(TableFaults(unnamed, sound), Faults{"state \"dim\" has no row of its own"});
+    std::vector<DeviceState> repeated = states;
+    repeated.push_back({"on", ""});
+    EXPECT_EQ(TableFaults(repeated, sound), Faults{"state \"on\" is in the table twice"});
+}
 
 // The settings device: the system switches, the tri-colour light, the
 // picture, the date and time page's switches and the steering-wheel keys'
